The Load tests leave two things that Load reports to its callers unchecked: the zone files it hands to its watcher, and the exits it lists in LostExits. The tests see a lost exit only as a null reference or a low count, which does not say where the exit pointed. Please cover both. For the watcher, check which files arrive, in which order, with what fate, records and flags. For LostExits, check source, direction, target, order and that a later load starts afresh. The bundled world should be held to the same reports.

Load has two outputs besides the world itself. It calls an optional ZoneWatcher with each zone file it could read, and afterwards LostExits lists the exits that found no location. The checker relies on both, since loading says nothing in the log about a lost exit. The tests here exercise neither, so a fault in either report would go unnoticed at this level.

The lost exits show the gap best. ExitsAndZoneLinksResolveWhicheverZoneLoadsFirst expects a1->Ref[RefKey::West] and f1->Ref[RefKey::West] to be null and their load-time entries to be gone, and stops there. EveryExitResolves counts directions and prints the location followed by " lost an exit" when the count is wrong. In neither case does the test learn which reference was misspelt, although LostExit carries from, direction and target.

For the basic fixture I add only what the test already establishes: A:L1 and FOREST:L1 each lose their west exit, so both pairs must appear in LostExits. I do not assert the targets there, because the test does not state them. Full entries need a world whose text is in plain sight, so I write one to a temporary directory, the way DeepZone does.

That world has three zones. FAR and NEAR are joined by zone links, and SHUT is disabled. Between them they cover three causes: a record that does not exist in the same zone, a record that does not exist in another enabled zone, and a record that does exist but belongs to a skipped zone. The last matters because ROOF is a perfectly good record, so a check of the text alone could take the exit for a sound one.

Take the hall of NEAR as an example. It asks for W→NOWHERE in Exits and for D→FAR:PIT and U→SHUT:ROOF in ZoneLinks. With checks of the present kind, all three would be null references and nothing more. With the new ones, the expected entries are "NEAR:HALL west to NEAR:NOWHERE", "NEAR:HALL up to SHUT:ROOF" and "NEAR:HALL down to FAR:PIT". The unqualified NOWHERE comes back with its zone in front, which is the form world.h documents for a target.

The order needs some care. LostExits is sorted by the UIDs of the locations and then by direction, and UIDs compare as bytes, so "#UID-10" comes before "#UID-9". A fixed list of five strings could therefore pass or fail depending on how many things earlier tests have made. I build the expected list by walking core::World, which is ordered by the same UIDs, and append each location's own entries. Within the hall the directions are written down before up in the file, so an implementation that kept file order would fail.

The same test also checks that each listed exit really is absent from its location and that no log line contains the target. That pins down the documented silence of the load, which is the reason LostExits exists. A second test checks that the sound exits beside the lost ones still lead where they should, across the zone link in both directions. Otherwise a loader that lost too much could still look plausible.

LostExits describes the last Load, so stale entries are an obvious risk. One test loads the three zones, expects five entries, and then loads a DeepZone, whose only exit leads back to its own room. The list must then be empty. The existing deep nesting test gets the same check, because cutting the bags below the limit should have no effect on exits.

On the watcher side, the basic directory already has every kind of file. a_broken.trj cannot be read, so it must not be handed over. The remaining six must arrive in name order: b_noheader.trj and g_empty.trj without a header, c_town.trj and d_forest.trj loaded, and e_disabled.trj and f_nodisabled.trj disabled. I compare config::Base of each path, since the test is about which files arrive and not about how the directory is spelt.

A ZoneSeen carries expanded and flags only when the zone was loaded. The test therefore expects both to be empty for the other fates, and expects read, expanded and flags to have equal lengths for a loaded zone, with IsKey::None for the header. For record L2 of c_town.trj I also check that the description still holds an "@" in read and that the first room's text has replaced it in expanded. If Load handed over the unexpanded jar twice, only this check would show it.

The flags get a check with known records. In the NEAR zone only HALL and YARD have exits, so only those two may carry IsKey::Location, while the header and the lamp may not. The disabled zone must still deliver its two records in read. In the basic world, the number of records flagged as locations must equal core::World.size(), which ties the watcher's view to the world that was built.

I considered testing these reports only through the checker, which is their consumer. A failure would then surface as a wrong checker message, and the reader would have to work out which side was at fault. I also considered replacing the count in EveryExitResolves with an empty LostExits. I keep the count, because an exit that vanished without being listed would slip past the list alone.

For the bundled world, every file handed over must have been loaded, and its records must equal those BundledJars reads with the codec alone. The comparison goes by the header's REF, because BundledJars lists the town first while Load goes by file name. The comparison uses EXPECT_TRUE on the equality, so a mismatch names the file without printing a whole zone. When no file matches at all, the watcher must stay silent, so the watcher in that test simply fails if it is called.

Two small helpers keep this readable: one makes the load function that collects what the watcher receives, and the other turns LostExits into lines of text. The collected ZoneSeen values are owned by the test, so they remain valid after Load returns. The assumption I lean on most is the spelling of a zone link as a direction, an arrow and a full reference. It fits decode::PairList, which splits at the first separator, so the colon inside the full reference stays in the target.

@@ -2,10 +2,11 @@
  * Tests Load and Config by running them on small fixture directories, on zones written to a
  * temporary directory, and on the bundled world. A test usually constructs a LoadedWorld and then
  * inspects the log lines it offers, or walks the global core::World and core::WorldStart through
- * the In, Out and Ref links of their things. The Bundled tests also read zone files with the
- * record codec alone, so that what the text asks for can be compared with what was built. World
- * and WorldStart are shared by all tests and must be empty before each Load, so two loaded worlds
- * must not be alive at once.
+ * the In, Out and Ref links of their things. Others look at what Load reports besides the world:
+ * the zone files it hands to its watcher, and the exits it lists in LostExits. The Bundled tests
+ * also read zone files with the record codec alone, so that what the text asks for can be compared
+ * with what was built. World and WorldStart are shared by all tests and must be empty before each
+ * Load, so two loaded worlds must not be alive at once.
  */
 #include "world/world.h"
 
@@ -18,10 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/path.h"
@@ -46,6 +49,9 @@
 using core::ThingPtr;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using Fate = ZoneSeen::Fate;
 
 // The things in holder's collection whose name is name.
 std::vector<ThingPtr> Named(const core::Things& things, std::string_view name) {
@@ -76,6 +82,29 @@
   };
   for (const auto& [uid, location] : core::World) walk(location);
   return all;
+}
+
+// A load function for LoadedWorld that appends to seen each zone file Load
+// hands to its watcher.
+std::function<void()> LoadInto(std::vector<ZoneSeen>& seen) {
+  // seen is captured by reference, so it has to be declared before the LoadedWorld that uses it.
+  return [&seen] {
+    auto loaded =
+        Load([&seen](ZoneSeen zone) { seen.push_back(std::move(zone)); });
+    EXPECT_TRUE(loaded) << loaded.error().ToString();
+  };
+}
+
+// The lost exits of the last Load in their order, each as one line such as
+// "TOWN:SQUARE west to TOWN:NOWHERE".
+std::vector<std::string> LostText() {
+  // Text rather than the structs, so that a failed comparison prints something readable.
+  std::vector<std::string> text;
+  for (const LostExit& e : LostExits()) {
+    text.push_back(e.from + " " + std::string(core::DirToName.at(e.direction)) +
+                   " to " + e.target);
+  }
+  return text;
 }
 
 TEST(Load, LogsEveryStepInOrder) {
@@ -119,6 +148,60 @@
           "Genesis complete"));
 }
 
+TEST(Load, WatcherGetsEveryFileThatCouldBeReadInLoadOrder) {
+  std::vector<ZoneSeen> seen;
+  LoadedWorld w(kBasic, LoadInto(seen));
+  std::vector<std::pair<std::string, Fate>> files;
+  for (const ZoneSeen& z : seen) {
+    files.emplace_back(config::Base(z.path), z.fate);
+  }
+  // a_broken.trj is missing from the list on purpose: it is a directory and could not be read.
+  // Skipped files are handed over all the same, with the reason as their fate.
+  EXPECT_THAT(files, ElementsAre(Pair("b_noheader.trj", Fate::kNoHeader),
+                                 Pair("c_town.trj", Fate::kLoaded),
+                                 Pair("d_forest.trj", Fate::kLoaded),
+                                 Pair("e_disabled.trj", Fate::kDisabled),
+                                 Pair("f_nodisabled.trj", Fate::kDisabled),
+                                 Pair("g_empty.trj", Fate::kNoHeader)));
+  for (const ZoneSeen& z : seen) {
+    SCOPED_TRACE(z.path);
+    if (z.fate != Fate::kLoaded) {
+      EXPECT_TRUE(z.expanded.empty());
+      EXPECT_TRUE(z.flags.empty());
+      continue;
+    }
+    // The three lists run in parallel, and the header comes first in each of them.
+    ASSERT_FALSE(z.read.empty());
+    EXPECT_TRUE(z.read[0].contains("ZONE"));
+    EXPECT_EQ(z.expanded.size(), z.read.size());
+    ASSERT_EQ(z.flags.size(), z.read.size());
+    EXPECT_TRUE(z.flags[0] == IsKey::None);
+  }
+}
+
+TEST(Load, WatcherGetsRecordsBeforeAndAfterExpansion) {
+  std::vector<ZoneSeen> seen;
+  LoadedWorld w(kBasic, LoadInto(seen));
+  auto town = std::find_if(seen.begin(), seen.end(), [](const ZoneSeen& z) {
+    return config::Base(z.path) == "c_town.trj";
+  });
+  ASSERT_TRUE(town != seen.end());
+  ASSERT_EQ(town->expanded.size(), town->read.size());
+  int checked = 0;
+  for (size_t i = 0; i < town->read.size(); ++i) {
+    const recordjar::Record& raw = town->read[i];
+    if (!raw.contains("REF") || decode::String(raw.at("REF")) != "L2") continue;
+    ++checked;
+    // The same record twice: read keeps the reference as the file has it, and expanded holds the
+    // text of the first room in its place.
+    EXPECT_THAT(raw.at("DESCRIPTION"), HasSubstr("@"));
+    const std::string& expanded = town->expanded[i].at("DESCRIPTION");
+    EXPECT_THAT(expanded, ::testing::Not(HasSubstr("@")));
+    EXPECT_THAT(expanded, HasSubstr("The first room."));
+  }
+  EXPECT_EQ(1, checked);
+}
+
 TEST(Load, WarningsNameTheirFileAndRecord) {
   const std::string dir = std::string(TESTDATA_DIR) + "/check/";
   // Only the difference from this starting count is checked at the end, so warnings logged by
@@ -149,7 +232,17 @@
 }
 
 TEST(Load, WorldHoldsOnlyTheLocationsOfEnabledZones) {
-  LoadedWorld w(kBasic);
+  std::vector<ZoneSeen> seen;
+  LoadedWorld w(kBasic, LoadInto(seen));
+  // Each record that the watcher saw flagged as a location has its copy in World. Skipped zones
+  // come without flags and so add nothing.
+  size_t flagged = 0;
+  for (const ZoneSeen& z : seen) {
+    for (IsKey flags : z.flags) {
+      if (core::Has(flags, IsKey::Location)) ++flagged;
+    }
+  }
+  EXPECT_EQ(flagged, core::World.size());
   std::set<std::string> refs;
   for (const auto& [uid, t] : core::World) {
     EXPECT_EQ(uid, t->UID());
@@ -184,6 +277,11 @@
   // Targets that name no location leave no exit and no load-time entry.
   EXPECT_EQ(a1->Ref[RefKey::West], nullptr);
   EXPECT_EQ(f1->Ref[RefKey::West], nullptr);
+  // Both are reported as lost, each under the location that asked for it.
+  std::set<std::pair<std::string, RefKey>> lost;
+  for (const LostExit& e : LostExits()) lost.emplace(e.from, e.direction);
+  EXPECT_TRUE(lost.contains({"A:L1", RefKey::West}));
+  EXPECT_TRUE(lost.contains({"FOREST:L1", RefKey::West}));
   for (const auto& [uid, t] : core::World) {
     // Checks every direction of every location, not just the two lost exits above, since resolved
     // exits must drop their textual entry as well.
@@ -330,6 +428,8 @@
   // Going too deep costs only the contents below the limit; the load itself must still run to its
   // end.
   EXPECT_THAT(w.Lines(), ::testing::Contains("Genesis complete"));
+  // The only exit leads back to the room itself, and cutting the bags must not lose it.
+  EXPECT_THAT(LostText(), IsEmpty());
 }
 
 TEST(Load, LinkThatWouldMakeAThingContainItselfIsRefused) {
@@ -364,6 +464,115 @@
   EXPECT_TRUE(Named(room->In, "a pebble").empty());
 }
 
+// A data directory of three zones in which five exits lead nowhere: FAR and
+// NEAR, joined by zone links, and SHUT, which is disabled.
+class LosingZones {
+ public:
+  LosingZones() {
+    dir_.Write("zones/far.trj",
+               "Ref: FAR\nZone: Far\nDisabled: false\n%%\n"
+               "Ref: GATE\nName: Gate\nExits: N→LEDGE\n"
+               "ZoneLinks: W→NEAR:HALL\n%%\n");
+    // The hall names its exits out of the order of core::Directions, so that a list in file order
+    // can be told from a sorted one.
+    dir_.Write("zones/near.trj",
+               "Ref: NEAR\nZone: Near\nDisabled: false\n%%\n"
+               "Ref: HALL\nName: Hall\nStart:\nExits: W→NOWHERE N→YARD\n"
+               "ZoneLinks: D→FAR:PIT U→SHUT:ROOF E→FAR:GATE\n"
+               "Inventory: LAMP\n%%\n"
+               "Ref: YARD\nName: Yard\nExits: S→HALL E→CELLAR\n%%\n"
+               "Ref: LAMP\nName: a lamp\n%%\n");
+    // ROOF is a sound record, but its zone is skipped, so the way up from the hall is lost too.
+    dir_.Write("zones/shut.trj",
+               "Ref: SHUT\nZone: Shut\nDisabled: true\n%%\n"
+               "Ref: ROOF\nName: Roof\nExits: D→ROOF\n%%\n");
+  }
+  const std::string& Dir() const { return dir_.Path(); }
+
+ private:
+  test::TempDir dir_{"losing_zones"};
+};
+
+TEST(Load, LostExitsNameEveryExitThatLeadsNowhere) {
+  LosingZones zones;
+  LoadedWorld w(zones.Dir());
+  // By location, and within a location in the order of core::Directions.
+  const std::map<std::string, std::vector<std::string>> lost = {
+      {"FAR:GATE", {"FAR:GATE north to FAR:LEDGE"}},
+      {"NEAR:HALL",
+       {"NEAR:HALL west to NEAR:NOWHERE", "NEAR:HALL up to SHUT:ROOF",
+        "NEAR:HALL down to FAR:PIT"}},
+      {"NEAR:YARD", {"NEAR:YARD east to NEAR:CELLAR"}}};
+  ASSERT_EQ(core::World.size(), lost.size());
+  // The locations come in the byte order of their UIDs, which depends on how many things earlier
+  // tests have made. World has the same order, so the expected list is put together from it.
+  std::vector<std::string> expected;
+  for (const auto& [uid, t] : core::World) {
+    const auto of = lost.find(t->As[AsKey::Ref]);
+    ASSERT_TRUE(of != lost.end()) << t->As[AsKey::Ref];
+    expected.insert(expected.end(), of->second.begin(), of->second.end());
+  }
+  EXPECT_EQ(expected, LostText());
+  for (const LostExit& e : LostExits()) {
+    ThingPtr from = w.Location(e.from);
+    ASSERT_TRUE(from) << e.from;
+    EXPECT_FALSE(from->Ref.Has(e.direction)) << e.from << " to " << e.target;
+    // The log does not mention the exit, which is why the list is needed.
+    EXPECT_THAT(w.Lines(),
+                ::testing::Not(::testing::Contains(HasSubstr(e.target))));
+  }
+}
+
+TEST(Load, ExitsBesideALostOneStillResolve) {
+  LosingZones zones;
+  LoadedWorld w(zones.Dir());
+  ThingPtr hall = w.Location("NEAR:HALL"), yard = w.Location("NEAR:YARD");
+  ThingPtr gate = w.Location("FAR:GATE");
+  ASSERT_TRUE(hall && yard && gate);
+  EXPECT_EQ(hall->Ref[RefKey::North], yard);
+  EXPECT_EQ(yard->Ref[RefKey::South], hall);
+  // The zone link works both ways, although each side has lost another exit.
+  EXPECT_EQ(hall->Ref[RefKey::East], gate);
+  EXPECT_EQ(gate->Ref[RefKey::West], hall);
+}
+
+TEST(Load, LostExitsAreThoseOfTheLastLoad) {
+  {
+    LosingZones zones;
+    LoadedWorld w(zones.Dir());
+    EXPECT_EQ(5u, LostExits().size());
+  }
+  // A world without a lost exit: entries left over from the first load would show here.
+  DeepZone zone(2);
+  LoadedWorld w(zone.Dir());
+  EXPECT_THAT(LostText(), IsEmpty());
+}
+
+TEST(Load, WatcherGetsTheFlagsOfEachRecord) {
+  LosingZones zones;
+  std::vector<ZoneSeen> seen;
+  LoadedWorld w(zones.Dir(), LoadInto(seen));
+  // In load order: far.trj, near.trj, shut.trj.
+  ASSERT_EQ(3u, seen.size());
+  const ZoneSeen& loaded = seen[1];
+  ASSERT_TRUE(loaded.fate == Fate::kLoaded);
+  // The header, two rooms and the lamp.
+  ASSERT_EQ(4u, loaded.read.size());
+  ASSERT_EQ(4u, loaded.flags.size());
+  std::vector<std::string> locations;
+  for (size_t i = 0; i < loaded.flags.size(); ++i) {
+    if (!core::Has(loaded.flags[i], IsKey::Location)) continue;
+    locations.push_back(decode::String(loaded.read[i].at("REF")));
+  }
+  EXPECT_THAT(locations, ElementsAre("HALL", "YARD"));
+
+  // A disabled zone is not built, but its records are still there to be looked at.
+  const ZoneSeen& shut = seen[2];
+  EXPECT_TRUE(shut.fate == Fate::kDisabled);
+  ASSERT_EQ(2u, shut.read.size());
+  EXPECT_EQ("ROOF", decode::String(shut.read[1].at("REF")));
+}
+
 TEST(Load, NumbersOutOfRangeAreClampedAndNamedWithTheirZoneFile) {
   LoadedWorld w(std::string(TESTDATA_DIR) + "/extremes");
   const std::string at = std::string(TESTDATA_DIR) +
@@ -424,7 +633,10 @@
   // Load requires the caller to hold BWL. This test calls it directly, so it takes the lock
   // itself.
   std::lock_guard lock(core::BWL);
-  auto loaded = Load();
+  // No file matches, so there is nothing to hand to the watcher.
+  auto loaded = Load([](const ZoneSeen& zone) {
+    ADD_FAILURE() << zone.path << " was handed to the watcher";
+  });
   // Stops the test if the load succeeded, because calling error() on an expected that holds a
   // value is undefined.
   ASSERT_FALSE(loaded);
@@ -460,8 +672,31 @@
   return jars;
 }
 
+TEST(Bundled, WatcherGetsTheRecordsThatStandInTheFiles) {
+  // Keyed by the zone's reference, since BundledJars does not list the files in load order.
+  std::map<std::string, recordjar::Jar> files;
+  for (const recordjar::Jar& jar : BundledJars()) {
+    ASSERT_FALSE(jar.empty());
+    files[decode::String(jar[0].at("REF"))] = jar;
+  }
+  std::vector<ZoneSeen> seen;
+  LoadedWorld w(kBundled, LoadInto(seen));
+  EXPECT_EQ(files.size(), seen.size());
+  for (const ZoneSeen& z : seen) {
+    ASSERT_FALSE(z.read.empty()) << z.path;
+    auto file = files.find(decode::String(z.read[0].at("REF")));
+    ASSERT_TRUE(file != files.end()) << z.path << " is not in BundledJars";
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both zones in full.
+    EXPECT_TRUE(file->second == z.read) << z.path << " was handed over changed";
+  }
+}
+
 TEST(Bundled, LoadsWithoutAWarning) {
-  LoadedWorld w(kBundled);
+  std::vector<ZoneSeen> seen;
+  LoadedWorld w(kBundled, LoadInto(seen));
+  for (const ZoneSeen& z : seen) {
+    EXPECT_TRUE(z.fate == Fate::kLoaded) << z.path << " was skipped";
+  }
   int zones = 0;
   for (const std::string& line : w.Lines()) {
     EXPECT_THAT(line, ::testing::Not(HasSubstr("warning"))) << line;
@@ -548,13 +783,16 @@
     }
   }
   LoadedWorld w(kBundled);
+  // Load says nothing in the log about an exit it cannot resolve, but it lists the exit with its
+  // target, so a misspelt reference is named here.
+  EXPECT_THAT(LostText(), IsEmpty());
   ASSERT_EQ(wanted.size(), core::World.size());
   for (const auto& [ref, count] : wanted) {
     ThingPtr l = w.Location(ref);
     ASSERT_TRUE(l) << ref;
     size_t have = 0;
-    // Load says nothing in the log about an exit it cannot resolve, so a misspelt target shows
-    // only as a count that is too low here.
+    // The count catches what the list above cannot: an exit that is gone without being reported
+    // as lost.
     for (core::RefKey d : core::Directions) {
       if (l->Ref.Has(d)) ++have;
     }
